While a worker runs, `Pump` looks at the same `work` function that the worker is clearing. This is a data race, and the pump can mistake a job that is still running for one with no work. There is also a way to lose an answer: work queued in deterministic mode that has no worker yet when the mode is turned off is passed over by every later pump. The pump must judge a running job without touching its function, and such leftover work must start at the next pump and deliver its answer. Delivery order and delays stay as they are.

A job's progress is currently spread over four things: the `started` and `inPlace` flags, the atomic `finished`, and whether `work` is empty. The last one causes the trouble. `Pump` evaluates `job.work` for each due job to decide whether it must still wait, and it does so while holding `_mutex`. The worker runs `raw->work = nullptr` without that mutex, so the two threads can read and write the same `std::function` at the same time.

The atomic `finished` does not help, because it is tested after `job.work` in the same condition and is set by the worker only after `work` has been cleared. A read of `job.work` that coincides with the clearing is undefined behaviour. In practice the pump could see an empty function, take the job for a plain post and go on to `join()`. The main thread would then wait for whatever the worker still has to do, such as destroying large captures. That wait is probably short, but in this mode the pump is meant to skip unfinished work.

The same condition has a second fault. In deterministic mode `RunAsync` does not call `StartWorker`; it leaves that to the pump that takes the job. If the mode is turned off before then, the pump finds non-empty `work`, `_deterministic` false, `finished` false and `inPlace` false, so it skips the job. The only place that would start the worker comes after the selection, so the job is never reached and stays in `_jobs`.

Take a job queued with a delay of 0.5 while `_now` is 0.0 and the mode is deterministic, so `due` is 0.5. The mode is then turned off and `Pump(0.5)` runs. The due test passes, since 0.5 is not greater than 0.5 plus 1e-9, but the next line skips the job. `Pump(1.0)` and each later pump do the same, and `done` is never called. With the new code, the first pump after the switch starts the worker, even if that pump comes before 0.5. The answer then lands at the first pump that finds the delay over and the work finished.

Both faults come from having no single value that says where a job stands, so I replace the three flags with one atomic `stage`. `Ready` means that only `done` is left, `Waiting` means there is work but no worker, and `Running` means a worker owns `work`. `Finished` means the worker has let go of it, and `InPlace` means that no thread could be made. The pump decides from `stage` and `due` alone, and it touches `work` only for an `InPlace` job, which has no worker.

A smaller fix would be to keep the flags and add a constant `hasWork` boolean next to them. That would end the race but leave the stranded job, and readers would still have to combine four values to learn which situations are possible. Taking `_mutex` in the worker around the clearing is worse: the destructors of the captures would run under the dispatcher's lock, and one that calls `Post` would deadlock, because `_mutex` is not recursive.

The order of writes in `StartWorker` matters. `stage` has to become `Running` before the `std::thread` is constructed. If it were set afterwards, a quick worker could store `Finished` first and have it overwritten, and outside deterministic mode the job would then wait forever. If the constructor throws `std::system_error`, no worker exists, so changing `Running` to `InPlace` in the handler cannot collide with anything. The worker stores `Finished` as its last step, after `work` is cleared, so the captures still die on the worker thread.

The selection rule moves into `CanTake`, which must give the same answers as today for ordinary jobs. A job that is not yet due is refused. `Waiting` and `Running` jobs are taken only in deterministic mode, where the pump waits for the worker through `join()`. The other three stages are taken as soon as they are due. The tie-break moves to `Before` with its comparison intact: earlier `due` first, then lower `order`. The `limit` test stays in the loop, because it concerns the pump and not the job.

Leftover work is started in the first locked block of `Pump`, right after `limit` is read. I start it there whether or not its delay is up, because outside deterministic mode `RunAsync` also starts a worker at once and lets only the answer wait. Starting it at selection time would make the pump block in `join()` on slow work, which is what this mode avoids. If a `done` callback turns the mode off in the middle of a pump, `CanTake` refuses the remaining `Waiting` jobs, and the next pump starts them.

A `RunAsync` call with an empty `work` needs a decision, because the worker no longer checks for an empty function. Such a job keeps the default stage `Ready` and gets no worker at all, where today a thread is created outside deterministic mode just to do nothing. Its `done` still arrives once the delay is over, so the caller gets the same answer.

Turning deterministic mode on while a worker runs also keeps working: the job is `Running`, `CanTake` accepts it once it is due, and the pump joins the thread before calling `done`. Several services call `RunAsync` and `Post`, and neither their arguments nor the thread on which their callbacks run changes.

A test should queue work in deterministic mode, turn the mode off, pump until `done` has run, and check that `Pending()` is 0. Another should call `RunAsync` with an empty `work` and a delay, and expect `done` only once the delay is up. The race itself is hard to pin down with an assertion. A loop that queues many short jobs and pumps continuously under a thread sanitizer is the sensible check for it.

@@ -12,9 +12,38 @@
     std::function<void()> work;  // empty for a plain post
     std::function<void()> done;
     std::thread thread;
-    bool started = false;
-    bool inPlace = false;  // no thread could be made: the pump does the work itself
-    std::atomic<bool> finished{false};
+
+    // Where the job stands. Once it is queued, only its worker takes it from Running to Finished;
+    // every other step is taken under the dispatcher's lock.
+    enum class Stage {
+        Ready,     // nothing to work on: only `done` is left
+        Waiting,   // has work, but no worker yet
+        Running,   // a worker owns `work`: no other thread may look at it, not even for emptiness
+        Finished,  // the worker has let go of `work`
+        InPlace,   // no thread could be made: the pump does the work itself
+    };
+    std::atomic<Stage> stage{Stage::Ready};
+
+    // Whether a pump at `now` may take the job. Deterministic mode takes unfinished work too,
+    // since there the pump waits for the worker.
+    bool CanTake(double now, bool deterministic) const {
+        if (due > now + 1e-9) return false;
+        switch (stage.load()) {
+            case Stage::Waiting:
+            case Stage::Running:
+                return deterministic;
+            case Stage::Ready:
+            case Stage::Finished:
+            case Stage::InPlace:
+                return true;
+        }
+        return false;
+    }
+
+    // Delivery order: the earlier due first, then the earlier asked.
+    bool Before(const Job& other) const {
+        return due < other.due || (due == other.due && order < other.order);
+    }
 };
 
 ServiceDispatcher::~ServiceDispatcher() { Shutdown(); }
@@ -30,17 +59,19 @@
 }
 
 void ServiceDispatcher::StartWorker(Job& job) {
-    job.started = true;
+    // Set before the thread exists: a quick worker's Finished must not be overwritten.
+    job.stage = Job::Stage::Running;
     Job* raw = &job;
     try {
         job.thread = std::thread([raw] {
-            if (raw->work) raw->work();
+            raw->work();
             // The work's captures go with the worker: they may not outlive it on the main thread.
             raw->work = nullptr;
-            raw->finished = true;
+            raw->stage = Job::Stage::Finished;
         });
     } catch (const std::system_error&) {
-        job.inPlace = true;  // a platform without threads: the pump works in its place, unlocked
+        // A platform without threads: the pump works in its place, unlocked.
+        job.stage = Job::Stage::InPlace;
     }
 }
 
@@ -48,12 +79,13 @@
                                  double delaySeconds) {
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
+    if (job->work) job->stage = Job::Stage::Waiting;
     job->done = std::move(done);
     std::lock_guard<std::mutex> lock(_mutex);
     if (_stopping) return;
     job->order = _nextOrder++;
     job->due = _now.load() + std::max(0.0, delaySeconds);
-    if (!_deterministic) StartWorker(*job);
+    if (!_deterministic && job->stage == Job::Stage::Waiting) StartWorker(*job);
     _jobs.push_back(std::move(job));
 }
 
@@ -68,29 +100,31 @@
         std::lock_guard<std::mutex> lock(_mutex);
         _now = unscaledNow;
         limit = _nextOrder;
+        // Work queued in deterministic mode may still lack a worker when the mode is turned off.
+        if (!_deterministic) {
+            for (auto& job : _jobs)
+                if (job->stage == Job::Stage::Waiting) StartWorker(*job);
+        }
     }
     while (true) {
         std::shared_ptr<Job> next;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            // The earliest due of those already there when the pump began; a running job that
-            // is not finished waits (except in deterministic mode, where the pump waits for it).
+            // The first in delivery order of those already there when the pump began; a job that
+            // cannot be taken yet stays for a later pump.
             auto best = _jobs.end();
             for (auto it = _jobs.begin(); it != _jobs.end(); ++it) {
                 const Job& job = **it;
-                if (job.order >= limit || job.due > unscaledNow + 1e-9) continue;
-                if (job.work && !_deterministic && !job.finished && !job.inPlace) continue;
-                if (best == _jobs.end() || job.due < (*best)->due ||
-                    (job.due == (*best)->due && job.order < (*best)->order))
-                    best = it;
+                if (job.order >= limit || !job.CanTake(unscaledNow, _deterministic)) continue;
+                if (best == _jobs.end() || job.Before(**best)) best = it;
             }
             if (best == _jobs.end()) break;
             next = *best;
             _jobs.erase(best);
-            if (next->work && !next->started) StartWorker(*next);
+            if (next->stage == Job::Stage::Waiting) StartWorker(*next);
         }
         if (next->thread.joinable()) next->thread.join();
-        if (next->inPlace && next->work) {
+        if (next->stage == Job::Stage::InPlace) {
             next->work();
             next->work = nullptr;
         }
